The printed-label tests check where a chart puts its labels for the first label only. A date chart whose last label landed on top of its first, or whose upper labels fell to the lower row, would still pass, and so would a chart that ignored its own size. Please have the tests check that the label for the end of the range is to the right of the first, for the date chart and for the reloaded FlagExit chart. The upper label of the first tick should be above the lower one, and the labels should move when the chart is larger. A misplaced label should show the printed labels in the failure output.

The date test reads the place of one label only. It takes printed[0] as first, requires y to equal 6195 - 240 + 60, which is 6015, and requires x to be at least 0. The comment there says that x is left loose on purpose so that tick spacing may change. That is a sensible reason not to fix exact x values, but it leaves the horizontal layout almost unchecked, because a chart that put its first label at x 0 and stacked every other label on it would meet both conditions.

The FlagExit test has a similar gap. Its variable is called rightmost, yet the loop only sets it when some label has the text "100", and the x member is never read. Suppose that the loaded chart prints "0" at x 300 and "100" at x 300 as well. Under the present lines rightmost becomes true and the test passes, although nothing is to the right of anything. If "100" is required to have a greater x than printed[0], the same input fails, while "0" at 300 and "100" at 5400 still passes.

I want relations between labels rather than more fixed coordinates. Exact x values would depend on text widths and tick spacing, which is just what the existing comment wants to leave free. Order from left to right does not depend on them: the end of a range belongs to the right of its start, whatever the spacing. So I add a small lookup, Rightmost, which returns the label with a given text and the greatest x, or null when no label has that text. Taking the greatest x matters because a text can be printed more than once: each tick has a label below and one above the plot, and a number such as "100" could probably turn up on another axis too.

In the date test this gives a comparison of "31/12/26" with first. A missing label stops the test at an assertion instead of dereferencing null, and a label that is present must have an x strictly greater than that of first. I also compare printed[1] with first vertically. The labels of a tick come in the order below, then above, and y grows downwards, since the label below the plot is at 6015 in a chart 6200 high. The second label must therefore have a smaller y. If it had y 6015 as well, the present placement checks would not notice, whereas the new comparison rejects it.

One chart size cannot show that the labels follow the control. The date script creates its chart at 9600 by 6200, so code that always put the lower label at 6015 would satisfy the fixed check forever. I add a test that prints the same year at that size and at 12000 by 9000. It expects the first label to be lower and the "31/12/26" label to be further right in the larger chart. I choose a larger second chart rather than a smaller one because extra room gives no reason to leave a label out. I do not predict the exact y for a height of 9000, because the known value of 6195 for a height of 6200 suggests rounding that I would only be guessing at.

Two tests then need the same script with different sizes, so I move it into YearScript, which takes the width and height. The date test still puts its own "printed" command in front, because it relies on getting error 91 before any control exists. With 9600 and 6200 the commands and their order are the same as today, so the host receives the same script. Keeping two copies of the script would be the alternative, but then the dates in one could drift away from the dates in the other.

RunHost writes its input to a file named after the process, so two runs inside one test reuse that file. This is safe because each call waits for the host to finish before it returns. LastPrinted copies the items out of the answer, so passing it the temporary result of RunHost is fine, and the pointers from Rightmost point into the named vectors that the test keeps.

In the FlagExit test I put the null check and the x comparison into a single EXPECT_TRUE. An assertion that ends the test would also skip the later check for error 438, which today runs even when "100" is missing. The texts "0" and "100" remain required, so the condition only becomes stricter.

A bare pair of numbers says little when a placement check fails. HostRunner.h already has Dump, which turns a vector of Json into one line per entry, and the printed labels are such a vector. I attach it to the checks on relative placement, so that a failure lists each label with its text and position. The comments that describe the loose x check and the purpose of the tests also have to change, because x is no longer merely non-negative and there is now a test about size.

@@ -2,8 +2,9 @@
  * Runs scripts through the host and reads back the labels a chart would print, using the "printed"
  * command. LastPrinted picks the last array answer from the output lines, so an earlier or later
  * error line does not hide it. One test checks the order, text and placement of X tick labels
- * under a UK locale with dates. The other checks that a chart saved with FlagExit set still prints
- * its frame after loading.
+ * under a UK locale with dates. Another checks that the same labels move right and down in a larger
+ * chart. The last checks that a chart saved with FlagExit set still prints its frame after loading,
+ * with "100" to the right of "0".
  */
 #include <algorithm>
 #include <string>
@@ -24,16 +25,28 @@
         if (Result(*it) && Result(*it)->kind == ctl::Json::Array) return Result(*it)->items;
     return {};
 }
+
+// The label reading `text` that lies furthest right, or null when no label reads it.
+const ctl::Json* Rightmost(const std::vector<ctl::Json>& printed, const std::string& text) {
+    const ctl::Json* best = nullptr;
+    for (const auto& p : printed)
+        if (p.find("text")->s == text && (!best || p.find("x")->n > best->find("x")->n)) best = &p;
+    return best;
+}
+
+// Creates a chart of the given size over the year 2026 under the "uk" locale and prints it.
+std::string YearScript(int width, int height) {
+    return "[\"locale\", \"uk\"]\n[\"create\", \"Karvex.ucKarvex\", {\"width\": " +
+           std::to_string(width) + ", \"height\": " + std::to_string(height) +
+           "}]\n"
+           "[\"let\", \"MinX\", \"01/01/2026\"]\n[\"let\", \"MaxX\", \"31/12/2026\"]\n"
+           "[\"let\", \"UnitX\", 30]\n[\"let\", \"Title\", \"Sales\"]\n"
+           "[\"call\", \"SetScaleUnit\"]\n[\"printed\"]\n";
+}
 }  // namespace
 
 TEST(PrintedScript, ReadsBackTheLabelsOfTheChartInPrintingOrder) {
-    auto out = RunHost(
-        "[\"printed\"]\n"
-        "[\"locale\", \"uk\"]\n"
-        "[\"create\", \"Karvex.ucKarvex\", {\"width\": 9600, \"height\": 6200}]\n"
-        "[\"let\", \"MinX\", \"01/01/2026\"]\n[\"let\", \"MaxX\", \"31/12/2026\"]\n"
-        "[\"let\", \"UnitX\", 30]\n[\"let\", \"Title\", \"Sales\"]\n"
-        "[\"call\", \"SetScaleUnit\"]\n[\"printed\"]\n");
+    auto out = RunHost("[\"printed\"]\n" + YearScript(9600, 6200));
     ASSERT_FALSE(out.empty());
     // The first "printed" runs before any control is created, so the first output line must be an
     // error.
@@ -53,9 +66,28 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "30/12/26"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Sales"), texts.end());  // SetScaleUnit clears
     const auto& first = printed[0];
-    // Only the vertical place is fixed; x only has to be non-negative, so tick spacing may change.
+    // Only the vertical place is fixed; x has to be non-negative and greater at MaxX than at MinX,
+    // so tick spacing may change.
     EXPECT_EQ(first.find("y")->n, 6195 - 240 + 60);  // below the plot, in twips
     EXPECT_GE(first.find("x")->n, 0);
+    // The second label of the tick is the one above the plot; y grows downwards.
+    EXPECT_LT(printed[1].find("y")->n, first.find("y")->n) << Dump(printed);
+    const ctl::Json* last = Rightmost(printed, "31/12/26");
+    ASSERT_TRUE(last) << Dump(printed);
+    EXPECT_GT(last->find("x")->n, first.find("x")->n) << Dump(printed);
+}
+
+TEST(PrintedScript, LabelsMoveRightAndDownInALargerChart) {
+    auto base = LastPrinted(RunHost(YearScript(9600, 6200)));
+    auto larger = LastPrinted(RunHost(YearScript(12000, 9000)));
+    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(larger.empty());
+    EXPECT_GT(larger[0].find("y")->n, base[0].find("y")->n) << Dump(larger);
+    const ctl::Json* baseLast = Rightmost(base, "31/12/26");
+    const ctl::Json* largerLast = Rightmost(larger, "31/12/26");
+    ASSERT_TRUE(baseLast) << Dump(base);
+    ASSERT_TRUE(largerLast) << Dump(larger);
+    EXPECT_GT(largerLast->find("x")->n, baseLast->find("x")->n) << Dump(larger);
 }
 
 TEST(PrintedScript, ChartSavedWhileExitingPrintsItsFrameWhenLoaded) {
@@ -77,9 +109,8 @@
     auto printed = LastPrinted(out);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed[0].find("text")->s, "0");
-    bool rightmost = false;
-    // With no MinX or MaxX set, one label must read "100" and the first must read "0".
-    for (const auto& p : printed) rightmost |= p.find("text")->s == "100";
-    EXPECT_TRUE(rightmost);
+    // With no MinX or MaxX set, the first label must read "0" and one to its right "100".
+    const ctl::Json* rightmost = Rightmost(printed, "100");
+    EXPECT_TRUE(rightmost && rightmost->find("x")->n > printed[0].find("x")->n) << Dump(printed);
     EXPECT_EQ(ErrorNumber(out.back()), 438);  // the combo has no drawing surface
 }
